Desktop launchers and file managers talk to a running program through the standard D-Bus interface org.freedesktop.Application. We own the service name and already export an object at the path that this interface expects, but such calls get an error. Please make the running instance answer them: Activate and ActivateAction bring the window forward, and Open opens the local files among the URIs, or brings the window forward when there are none. An activation token sent along should go into XDG_ACTIVATION_TOKEN, so that the window may take the focus under Wayland. Calls between our own processes must stay as they are.

Today the process that wins the service name registers one `Receiver` at `objectPath` with `QDBusConnection::ExportScriptableSlots`. The bus therefore sees only the scriptable slots of that object, under the program's own interface, which is the one `handOver()` addresses through `interfaceName`. That is enough when a second process of ours wants to pass on its request, but a desktop launcher knows nothing about our private interface.

Launchers use `org.freedesktop.Application`, an interface with three methods: `Activate`, `Open` and `ActivateAction`. It also prescribes the object path: the service name with its dots turned into slashes and a slash in front. Our service name is `org.ostrevel.Quorvel3` and our path is `/org/ostrevel/Quorvel3`, so a launcher already finds the right object. The interface on it is the one thing missing, and the call ends in an error reply.

The natural tool in Qt is a `QDBusAbstractAdaptor`, which adds a further interface to an exported object. I add `ApplicationAdaptor` as a child of the `Receiver` and let it call the receiver's `activate()` and `openFile()` slots. A desktop request then ends in the same signals as a request from another process of ours, and the window needs no second set of connections.

Adding the three methods as more scriptable slots on `Receiver` would not work, because a class carries one D-Bus interface name in its class info and the new methods would appear under ours. Registering a separate object is no better: the desktop expects this exact path, and it is already taken. Two interfaces on one object is precisely the case that adaptors cover.

`start()` has to change with it. `ExportScriptableSlots` alone does not export adaptors, so the flags become `ExportScriptableSlots | ExportAdaptors`. The adaptor also has to exist before `registerObject()` runs, so the receiver gets a local variable, the adaptor is created on it, and then the object is registered. The adaptor must be a direct child of the exported object, and that parent link also settles who deletes it.

`Open` receives URIs, not paths. Take `file:///data/my%20b.projects` with an empty platform data map. Under the present lines the caller gets an error and no file opens. Under the new lines `QUrl::toLocalFile()` gives `/data/my b.projects`, with the escaped space decoded, and that path goes to `openFile()`. Several local files go there one by one, in the order in which the caller lists them.

I do not reuse `absolutePaths()` for this conversion. It is made for the command line, where a plain relative path is legitimate and has to be resolved against the working folder. A desktop caller has no business naming something relative to our working folder, so only a `file` URI with an absolute path counts here. `toLocalFile()` returns an empty string for any other scheme, and `QDir::isAbsolutePath()` is false for an empty string, so one test covers both conditions.

That leaves the question of what to do when nothing in the list can be opened. If the only URI has the scheme `sftp`, `localPaths()` returns an empty list, and `Open` calls `activate()` instead of doing nothing. The user has clicked something and should at least see the program. It is also what `start()` promises for an empty file list, where the running instance is asked to come forward. In a mixed list the local files open and the others are skipped.

`ActivateAction` belongs to the interface, so I implement it as well, although the program offers no desktop actions of its own here. A caller that names one probably holds a stale or foreign desktop entry. Bringing the window forward is the mildest sensible answer, and it is why the method ignores the name and the parameters and forwards to `Activate`.

Each of the three methods also carries a map of platform data. Under Wayland a program cannot simply raise its own window: the compositor wants a token that stems from the user's click, and the launcher sends it under the key `activation-token`. Qt's Wayland support probably picks the token up from `XDG_ACTIVATION_TOKEN` when a window asks to be activated; the oldest Qt version we support still has to be checked for that. I therefore store the token in the environment before the slots are called, since a directly connected window may react while the signal is being emitted. Without a token the variable stays untouched.

It is tempting to let `handOver()` speak the new interface too, since `Open` takes all files in one call. I leave it alone. After an update, an instance started from the previous version may still be running, and it does not know the new interface. The hand-over would then fail, and the user would get a second window for no good reason. The comment next to the interface name records this, because otherwise somebody will want to tidy it up later.

Three comments need care. The one above `Receiver` says that only its scriptable slots are exported, which no longer describes the whole object. The opening comment should mention the desktop route and the fact that it converts URIs itself. In the adaptor I note that all its public slots are exported without any marker, so a helper must not land in that section; `localPaths()` and `useActivationToken()` are private static functions for that reason.

What callers get from `start()` does not change. The winning branch still sets `m_primary` and returns true, and the program's own interface is still exported with the same flag as before. For launchers to use the new interface on their own, the desktop entry has to declare that the program supports D-Bus activation. That is a matter for the packaging and has to be checked there.

A test should send raw method calls to a primary instance from a second connection. `Activate` with an empty map should produce one `activateRequested`. `Open` with the escaped URI above should produce `openFileRequested` with `/data/my b.projects` and no `activateRequested`, while `Open` with just an `sftp` URI should do the reverse. One more case should pass an `activation-token` string and read the variable back. The existing cases with two instances should pass unchanged, which shows that the private interface still answers next to the new one.

@@ -1,12 +1,15 @@
 /*
  * Decides at start-up whether this process runs on or passes its request to one already running.
  * start() asks the bus for the service name; the winner exports a Receiver, whose slots turn
- * incoming calls into the owner's signals. A process that finds the name taken sends its files
- * through handOver() and waits for the answers. Files from the process's own command line reach
- * the same signal through openWhenRunning(), and both routes use absolutePaths() first.
+ * incoming calls into the owner's signals; an ApplicationAdaptor on it does so for desktop callers.
+ * A process that finds the name taken sends its files through handOver() and waits for the answers.
+ * Files from the process's own command line reach the same signal through openWhenRunning(), and
+ * both routes use absolutePaths() first. Desktop callers send URIs, which the adaptor converts.
  */
 #include "SingleInstance.h"
 
+#include <QByteArray>
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -16,12 +19,14 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 constexpr int handOverTimeoutMs = 5000;
 
-// The object other processes call. Only its scriptable slots are exported.
+// The object other processes call. Of its own slots only the scriptable ones are exported; the
+// ApplicationAdaptor below adds the desktop's interface to the same object.
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -50,6 +55,75 @@
     SingleInstance *m_owner;
 };
 
+// The receiver as the desktop knows it. Launchers and file managers call a running program through
+// this interface, at the object path that follows from its service name; ours already does. All
+// public slots of an adaptor are exported, so helpers have to stay out of that section.
+class ApplicationAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+public:
+    // An adaptor has to be a direct child of the exported object, which also deletes it.
+    explicit ApplicationAdaptor(Receiver *receiver)
+        : QDBusAbstractAdaptor(receiver)
+        , m_receiver(receiver)
+    {
+    }
+
+public slots:
+    // The interface prescribes the names and the parameter types, hence the capitals.
+    void Activate(const QVariantMap &platformData)
+    {
+        useActivationToken(platformData);
+        m_receiver->activate();
+    }
+    void Open(const QStringList &uris, const QVariantMap &platformData)
+    {
+        useActivationToken(platformData);
+        const QStringList paths = localPaths(uris);
+        // The user clicked something, so show at least the window when there is nothing to open.
+        if (paths.isEmpty())
+            m_receiver->activate();
+        for (const QString &path : paths)
+            m_receiver->openFile(path);
+    }
+    void ActivateAction(const QString &actionName, const QVariantList &parameter, const QVariantMap &platformData)
+    {
+        // There are no desktop actions; a caller that names one still gets the window.
+        Q_UNUSED(actionName)
+        Q_UNUSED(parameter)
+        Activate(platformData);
+    }
+
+private:
+    // Unlike the command line, a desktop caller sends URIs only, so nothing is resolved against
+    // the working folder here.
+    static QStringList localPaths(const QStringList &uris)
+    {
+        QStringList paths;
+        for (const QString &uri : uris) {
+            // Empty for every scheme but "file", and an empty path is not absolute.
+            const QString path = QUrl(uri).toLocalFile();
+            if (QDir::isAbsolutePath(path))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // Under Wayland a window may take the focus only with a token that stems from the user's
+    // click. Qt looks for it in the environment when the window asks to be activated, so this has
+    // to happen before the signals go out.
+    static void useActivationToken(const QVariantMap &platformData)
+    {
+        const QByteArray token = platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+    }
+
+    Receiver *m_receiver;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -86,8 +160,11 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busInterface->registerService(
         m_service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_bus.registerObject(
-            QString::fromLatin1(objectPath), new Receiver(this), QDBusConnection::ExportScriptableSlots);
+        // The adaptor has to be in place before the object is registered.
+        auto *receiver = new Receiver(this);
+        new ApplicationAdaptor(receiver);
+        m_bus.registerObject(QString::fromLatin1(objectPath), receiver,
+            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors);
         m_primary = true;
         return true;
     }
@@ -103,7 +180,8 @@
     QList<QDBusMessage> calls;
     const auto call = [&](const QString &method) {
         // The interface name has to equal the one in Receiver's class info, or the calls would not
-        // find its slots.
+        // find its slots. The desktop's interface is not used here: after an update, an instance of
+        // the previous version may still be running, and it would not know that interface.
         return QDBusMessage::createMethodCall(
             m_service, QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName), method);
     };
